The live channel tests mostly trust the "(total: N)" log line for how many clients are connected. When a client is closed, dropped or refused at the upgrade, they do not compare that line with the number the server reports itself. A wrong count, or a refused request that is still registered, could go unnoticed. Please check both on these paths and across a graceful shutdown. Please also cover one server whose clients join one by one and leave in different ways, with the remaining clients still getting events after departures.

The server tells about its live-channel clients in two ways: a log line ending in "(total: N)" when a client arrives or goes, and `WebSocketClients()`, which its header describes as the number of connected live-channel clients. On the paths I am looking at, the tests wait for the log line and stop there. The line is good for synchronising, but it is only text. Nothing at those points asks the server whether it agrees.

The close-frame test shows the gap well. After a client sends its close code, the test waits for "WebSocket client disconnected (total: 0)" and goes on to the error lines. Suppose the server logged that text while `WebSocketClients()` still returned 1. The present line passes, because it only searches the log. With the count compared as well, the test reports 1 where 0 is expected.

The upgrade test has a similar hole on its refusing side. For a refused request it checks the status, the version header, the body and the single "WebSocket upgrade error: " line. None of that says that the request left no client behind. If a server registered the connection first and refused it afterwards, it could log "WebSocket client connected (total: 1)", answer with the right status and log the right reason, and the case would still be green. I want a refused case to require that no arrival line exists and that the count is 0.

The count has to be read at the right moment. Reading it straight after a handshake or a close would race with the server's own work. The tests already treat the "(total: N)" line as the moment from which a client counts as registered or gone, so the count should be read only after that line is seen. The wait and the comparison belong together, so I put them into one small helper, `expectClients`. It takes the word "connected" or "disconnected" and the total. For "disconnected" and 3 it waits for "WebSocket client disconnected (total: 3)" and then expects `WebSocketClients()` to be 3.

I considered polling `WebSocketClients()` until it reaches the wanted value, without the log. That would hide a disagreement between the line and the count for as long as the polling lasts, and the disagreement is the very thing I want to catch. Writing a separate `EXPECT_EQ` next to each wait would also work, but then the same number stands twice at each place and can drift apart. One helper with one total avoids this.

Inside the helper the wait is an `ASSERT_TRUE`, because comparing the count makes no sense when the line never came. A failed `ASSERT` leaves only the function it is in, so where the rest of a test depends on the client being there or gone, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the accepted upgrade cases the present checks are `EXPECT_TRUE`, and the loop moves on to the next case after a failure. I call the helper plainly there, so that behaviour is kept.

Checking single paths is not enough, because a server that holds one client can get the count right by accident. A count that is reset to zero on any departure looks correct when only one client was connected. So I also want one server with four clients, of which three leave in different ways: one sends a close frame with 1001, one sends a 600-byte message that the server answers by ending the connection, and one closes its TCP socket without a close frame. The totals must go 4, 3, 2, 1. With the reset bug the first departure would give 0 instead of 3, and the wait for "(total: 3)" would fail.

The number alone does not say that the right client was removed. If the server dropped the wrong entry, the count would still fall from 4 to 3. That is why I send an event after each departure and read it from the clients that should remain. The id differs each time, for instance "after-close" and "after-limit", so a client that missed an event or got an extra one shows up in its very next read. A missing message becomes an empty string through `value_or("")` and fails the match instead of reading an empty optional.

For the oversized message there is an ordering detail. The client has to read in order to receive the server's close frame and reply to it, and the server probably finishes with the connection only after that exchange. I therefore call `waitClosed` before waiting for the departure line. Otherwise the test could sit in the log wait while the client does nothing.

The four clients join one at a time, each waiting for its own line. If they connected together, the totals would still reach 4, but I could not say which client belongs to which step, and the count could already be ahead of the line being checked. Reading the status message from all four before the first departure also means that the next message each of them sees is the first event I send.

The last part lets a newcomer join after three departures, to show that the count goes up again from 1 and does not continue from some old value. Here the captured log can mislead, because `waitFor` looks through every line captured so far, and "WebSocket client connected (total: 2)" was already logged on the way up to four. Without care the wait would succeed at once on that old line, and the count comparison would run too early. I call `log.clear()` just before the newcomer connects, when no arrival or departure is outstanding, so only the newcomer's line can satisfy it. The same clearing makes the later wait for "disconnected (total: 1)" reliable.

I let the newcomer read its status message, but I do not claim what its next message is. Whether a late client is sent earlier events is a separate question, and this test is about counting. Then both remaining clients close with 1001, and the totals must be 1 and 0. The newcomer may still have the last event unread when it closes. That does no harm, since a Beast close discards incoming messages while it waits for the answering close frame.

The graceful shutdown deserves the same check. The header says that live-channel connections stay until the server is destroyed, and the existing test already shows that an event reaches the client afterwards. I make sure the client is registered before `Shutdown()`, and once `h.join()` has returned I expect the count to be 1 still, with no departure logged. A shutdown that emptied the count while leaving the socket open would be caught there.

None of this needs a change to the server or to the shared test helpers. `WebSocketClients()`, `waitFor`, `matching` and `clear` already exist, and the new checks stay within the five-second waits that the channel tests use. What the tests should pin down is that the logged total and the reported count are the same number at each of these points, and that the clients still counted are the ones still being served.

@@ -30,6 +30,17 @@
 // Hands an event to the server's forwarding task through the processor's own channel.
 void emit(ServerHarness& h, order::ProcessorEvent event) {
   while (!h.processor->Events().trySend(event)) std::this_thread::yield();
+}
+
+// Waits for the log line of an arrival ("connected") or a departure ("disconnected") that leaves
+// `total` clients, then checks that the server's own count agrees with the line. The wait accepts
+// any line captured so far, so a test in which the same change and total come up twice clears the
+// log in between. A failed wait leaves only this function; callers that cannot go on without the
+// line wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectClients(const ServerHarness& h, const CapturedLog& log, const std::string& change, std::size_t total) {
+  const std::string line = "WebSocket client " + change + " (total: " + std::to_string(total) + ")";
+  ASSERT_TRUE(log.waitFor(line, 5s)) << "no line: " << line;
+  EXPECT_EQ(h.server->WebSocketClients(), total) << "after: " << line;
 }
 
 // Builds the smallest event. Fields left unset do not appear in the JSON, so the expected text
@@ -77,6 +88,60 @@
   emit(h, received("o-2"));
   // value_or turns a missing message into a failed match instead of a read from an empty optional.
   EXPECT_THAT(a.read().value_or(""), HasSubstr("\"orderId\":\"o-2\""));
+}
+
+TEST(LiveChannel, TheClientCountFollowsArrivalsAndDifferentWaysOfLeaving) {
+  test::CapturedLog log;
+  ServerHarness h;
+  // Joining one at a time gives each arrival a total of its own to wait for.
+  WsClient stays(h.port);
+  ASSERT_NO_FATAL_FAILURE(expectClients(h, log, "connected", 1));
+  WsClient leaves(h.port);
+  ASSERT_NO_FATAL_FAILURE(expectClients(h, log, "connected", 2));
+  WsClient oversized(h.port);
+  ASSERT_NO_FATAL_FAILURE(expectClients(h, log, "connected", 3));
+  WsClient vanishes(h.port);
+  ASSERT_NO_FATAL_FAILURE(expectClients(h, log, "connected", 4));
+  for (auto* c : {&stays, &leaves, &oversized, &vanishes}) ASSERT_EQ(c->read(), kInitial);
+
+  // The count alone does not tell whether the right client was removed. An event sent after a
+  // departure does: it must be the very next message of the clients that remain.
+  auto expectServed = [&](const std::string& id, const std::vector<WsClient*>& clients) {
+    emit(h, received(id));
+    for (auto* c : clients) {
+      EXPECT_THAT(c->read().value_or(""), HasSubstr("\"orderId\":\"" + id + "\""));
+    }
+  };
+
+  // The client says goodbye with a close frame.
+  leaves.close(1001);
+  ASSERT_NO_FATAL_FAILURE(expectClients(h, log, "disconnected", 3));
+  expectServed("after-close", {&stays, &oversized, &vanishes});
+
+  // The server ends the connection, because the message is over the read limit. The client has to
+  // read to receive the close frame and answer it, so that comes before the wait for the log line.
+  oversized.sendText(std::string(600, 'x'));
+  EXPECT_TRUE(oversized.waitClosed(5s));
+  ASSERT_NO_FATAL_FAILURE(expectClients(h, log, "disconnected", 2));
+  expectServed("after-limit", {&stays, &vanishes});
+
+  // The TCP connection ends with no close frame from either side.
+  vanishes.stream().next_layer().close();
+  ASSERT_NO_FATAL_FAILURE(expectClients(h, log, "disconnected", 1));
+  expectServed("after-drop", {&stays});
+
+  // A total of 2 was logged on the way up already. With the old lines gone, only the newcomer's
+  // own line can end the wait.
+  log.clear();
+  WsClient newcomer(h.port);
+  ASSERT_NO_FATAL_FAILURE(expectClients(h, log, "connected", 2));
+  EXPECT_EQ(newcomer.read(), kInitial);
+  expectServed("after-return", {&stays});
+
+  stays.close(1001);
+  ASSERT_NO_FATAL_FAILURE(expectClients(h, log, "disconnected", 1));
+  newcomer.close(1001);
+  ASSERT_NO_FATAL_FAILURE(expectClients(h, log, "disconnected", 0));
 }
 
 TEST(LiveChannel, CloseFramesAreLoggedUnlessTheBrowserWentAway) {
@@ -105,7 +170,7 @@
     client.stream().close(websocket::close_reason(static_cast<websocket::close_code>(c.code), c.reason), ec);
     // The check for an absent error line means something only after the server has finished with
     // the connection.
-    ASSERT_TRUE(log.waitFor("WebSocket client disconnected (total: 0)", 5s));
+    ASSERT_NO_FATAL_FAILURE(expectClients(h, log, "disconnected", 0));
     if (c.logged.empty()) {
       EXPECT_TRUE(log.matching("WebSocket error").empty());
     } else {
@@ -227,12 +292,12 @@
       // HTTP body to wait for.
       http::read_header(conn.socket(), buffer, parser);
       EXPECT_EQ(parser.get().result(), http::status::switching_protocols);
-      EXPECT_TRUE(log.waitFor("WebSocket client connected (total: 1)", 5s));
+      expectClients(h, log, "connected", 1);
       EXPECT_TRUE(log.matching("upgrade error").empty());
       // Drops the TCP connection with no close frame; the server must still notice and unregister
       // the client.
       conn.socket().close();
-      EXPECT_TRUE(log.waitFor("WebSocket client disconnected (total: 0)", 5s));
+      expectClients(h, log, "disconnected", 0);
       continue;
     }
     auto r = conn.read();
@@ -244,6 +309,9 @@
     auto lines = log.matching("WebSocket upgrade error: ");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], HasSubstr(c.logged));
+    // A refused request never becomes a client: no arrival was logged and none is counted.
+    EXPECT_TRUE(log.matching("WebSocket client connected").empty());
+    EXPECT_EQ(h.server->WebSocketClients(), 0u);
   }
 }
 
@@ -420,10 +488,14 @@
   ServerHarness h;
   WsClient client(h.port);
   ASSERT_EQ(client.read(), kInitial);
+  ASSERT_NO_FATAL_FAILURE(expectClients(h, log, "connected", 1));
   h.server->Shutdown();
   // Waits for the server's run to end, so the event below is really sent after the shutdown and
   // not during it.
   h.join();
+  // The client is still counted, and no departure was logged for it.
+  EXPECT_EQ(h.server->WebSocketClients(), 1u);
+  EXPECT_TRUE(log.matching("WebSocket client disconnected").empty());
   emit(h, received("after-shutdown"));
   // The upgraded connection and the forwarding of events both still work once the HTTP side has
   // stopped.
